The tests in records_hint_test.cpp repeat themselves. Two of them each walk a section's record lines with their own offset arithmetic. The checks that an open was refused in one box, naming the damaged part and keeping nothing, are written out in both. The four menu runs D11, D14, D21 and D23 are also looped over twice. A change to the line format or to what a refusal means has to be made in two places, and a slip in one would be easy to miss. State each of these once, and keep the checks as strict as they are, including stopping at a wrong box count.

Three pieces of this test code exist twice, and in each case both copies have to agree for the tests to mean what they say. They are the walk over the record lines of a section in a project file, the checks made on a refused open, and the loop that runs D11, D14, D21 and D23. I want each to have one home, without changing which bytes get damaged or what is expected of the program.

The walk is the most fragile of the three. Both loops start two bytes past the first line break after the section's name, stop at a line that begins with the form feed and a line break, and step from one line break to the next. Both also know that the first six characters are the record number and that the text starts at offset 6. The `fieldByte` lambda writes this as `line + 6` and `at - line - 6`. The loop that fills `flips` writes it as `line + 6` and `b - line - 6`, and it looks up the end of the line again for every byte.

I put the walk into a function that returns a section's records as a vector. Each entry has the record's number, the offset where its text begins and the offset where the text ends. With the begin offset already past the number, the position inside the record becomes a plain subtraction in both tests, and the 6 stays in the function that parses the line.

An example for the `flips` loop: take a section whose record length is 100 and a line that starts at offset 5000 with record number 3. For the byte at offset 5010, the present code computes (3 - 1) * 100 + (5010 - 5000 - 6), which is 204. With the new function the text begins at 5006, so the result is 2 * 100 + (5010 - 5006), again 204. The counter `n` still advances once per byte of text, so the stride picks the same bytes.

A callback per line would also work, but `fieldByte` returns from inside its loop at the first match, and a callback would need a way to signal that. A range-based `for` over a vector keeps that early return as it is. The cost is that the whole section is parsed even when the first line already matches, which hardly matters next to opening project files.

Parsing eagerly has one consequence I have to check. Today `fieldByte` converts the number only for the lines it reaches, and only when the section is a known work file, whereas the new function converts the number of every line up to the terminator. The bytes come from a project that was just saved, and `fieldByte` already skips six characters as the number on any line it visits. Every line therefore probably carries a number that `std::stoi` accepts. The number is now an `int` in the `flips` loop too, so I convert to `std::size_t` before multiplying by the record length.

A missing section behaves as before. `SectionAt` returns `npos`, the search from there also gives `npos`, and adding 2 wraps to 1, exactly as in the present code. The `flips` loop asserts that the section exists before it walks, and I keep that assertion in front of the call. The local `at` then has no other use, so the assertion can call `SectionAt` directly.

The refusal checks differ only in the words they look for. Both require exactly one box, the expected words in what was said, and no header work file left behind. The test over the table of cases also expects `o.Open` to be false, while the running cost test has already asserted that `o.Open` equals `!f.refused`. The shared check includes the expectation on `o.Open`, which is redundant in the second test and harmless there.

The box count is an `ASSERT_EQ` today, so a wrong count ends the whole test at that point. Inside a helper, the same macro would only return from the helper, and the loop over the flips would carry on and could report the same fault many times. Turning it into an `EXPECT_EQ` would have the same effect. I keep the assertion in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The surrounding `SCOPED_TRACE` still names the case that failed.

The four runs are the same loop in `Finished` and in the test that reopens a damaged project, and both expect every run to commit. The reopening test additionally requires that no run mentions `App().WorkDir`. I do not want to add that requirement to `Finished`, because that would be a new expectation rather than a simplification. The shared function therefore returns what the runs said, `Finished` ignores it, and the reopening test searches it.

That text puts the menu item in front of each run's messages. If D14 says "x" and the others say nothing, the present loop searches an empty string, then "x", then two more empty strings. The new text has four lines, and the second one is "D14: x". A work folder path in any of them is still found. The difference is that one failure now prints all four lines, where today each offending item fails separately, and the prefix still tells which run is to blame. The loop over D21 and D23 in the running cost test stays separate, because it runs only two items and does not require them to commit.

No new test is needed, since the existing cases exercise all three helpers for both projects. What has to hold is that the same offsets are chosen and the same conditions fail. A mistake in the text offset would probably show up quickly: the work file offset of each flip would shift against its project file offset, and the readers' verdicts would no longer match what the open does.

@@ -35,6 +35,26 @@
     return at == std::string::npos ? at : at + 2;
 }
 
+// A record's line in a section: the record's number, and where its text
+// begins (past the number) and ends.
+struct SectionRecord {
+    int Number;
+    std::size_t At, End;
+};
+
+// The record lines of a section, up to its terminator.
+std::vector<SectionRecord> SectionRecords(const std::string& bytes, const std::string& section)
+{
+    std::vector<SectionRecord> records;
+    std::size_t line = bytes.find("\r\n", SectionAt(bytes, section)) + 2;
+    while (bytes.compare(line, 3, "\x0C\r\n") != 0) {
+        const std::size_t end = bytes.find("\r\n", line);
+        records.push_back({std::stoi(bytes.substr(line, 6)), line + 6, end});
+        line = end + 2;
+    }
+    return records;
+}
+
 std::string WithPointer(std::string bytes, const std::string& ten)
 {
     bytes.replace(offsetof(BukkenHeaderRecord, RecordsAt), 10, ten);
@@ -49,14 +69,23 @@
 
 class RecordsHintTest : public vrktest::MainProgramFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The user's project run through from the menu's windows and saved: its bytes.
+    // The open project run through from the menu's windows, each run to
+    // commit; what they said, each run's after its menu item.
+    std::string RunThrough()
+    {
+        std::string all;
+        for (const char* item : {"D11", "D14", "D21", "D23"}) {
+            std::string said;
+            EXPECT_TRUE(RunItem(item, said)) << item << ": " << said;
+            all += std::string(item) + ": " + said + "\n";
+        }
+        return all;
+    }
+    // The user's project run through and saved: its bytes.
     std::string Finished()
     {
         OpenFieldProject(GetParam());
-        for (const char* item : {"D11", "D14", "D21", "D23"}) {
-            std::string said;
-            EXPECT_TRUE(RunItem(item, said)) << item << ": " << said;
-        }
+        RunThrough();
         const std::string path = App().CurrentBukkenFile;
         CloseProject();
         return ReadFile(path);
@@ -87,6 +116,14 @@
         EXPECT_EQ(ReadFile(path), bytes) << "the open leaves the file as it was";
         if (o.Open) CloseProject();
         return o;
+    }
+    // The last open refused whole, in one box that says `words`.
+    void ExpectRefusedInOneBox(const Opened& o, const std::string& words)
+    {
+        EXPECT_FALSE(o.Open);
+        ASSERT_EQ(shown.size(), 1u) << "one box, with the cause: " << o.Said;
+        EXPECT_NE(o.Said.find(words), std::string::npos) << o.Said;
+        EXPECT_EQ(o.Files.count(kHeaderWorkFile), 0u) << "nothing of it kept";
     }
 };
 
@@ -220,12 +257,10 @@
         WorkFile file = WorkFile::Header;
         int plan = 0;
         const bool known = WorkFileOfPath(App().WorkDir + section, file, plan);
-        std::size_t line = bytes.find("\r\n", SectionAt(bytes, section)) + 2;
-        for (; bytes.compare(line, 3, "\x0C\r\n") != 0; line = bytes.find("\r\n", line) + 2) {
-            const std::size_t end = bytes.find("\r\n", line);
-            const RecordValues* layout = known ? LayoutOfRecord(file, std::stoi(bytes.substr(line, 6))) : nullptr;
-            for (std::size_t at = line + 6; at < end; ++at) {
-                const std::size_t in = at - line - 6;
+        for (const SectionRecord& r : SectionRecords(bytes, section)) {
+            const RecordValues* layout = known ? LayoutOfRecord(file, r.Number) : nullptr;
+            for (std::size_t at = r.At; at < r.End; ++at) {
+                const std::size_t in = at - r.At;
                 const bool ofKind = !layout || std::any_of(layout->Fields.begin(), layout->Fields.end(), [&](const FieldValues& f) {
                     return f.What == kind && in >= f.At && in < f.At + f.Width;
                 });
@@ -264,10 +299,7 @@
         damaged[c.at] = c.to ? c.to : char(~damaged[c.at]);
         const Opened o = Open(damaged);
         if (c.refusal) {
-            EXPECT_FALSE(o.Open);
-            ASSERT_EQ(shown.size(), 1u) << "one box, with the cause: " << o.Said;
-            EXPECT_NE(o.Said.find(c.refusal), std::string::npos) << o.Said;
-            EXPECT_EQ(o.Files.count(kHeaderWorkFile), 0u) << "nothing of it kept";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedInOneBox(o, c.refusal));
             continue;
         }
         EXPECT_TRUE(o.Open) << o.Said;
@@ -275,11 +307,8 @@
         // Opened again as the close left it, each run takes it without naming a file of the work folder.
         const std::string again = OpenProjectFile((Root() / "projects" / "damaged.vrk").string());
         EXPECT_EQ(again.find(App().WorkDir), std::string::npos) << again;
-        for (const char* item : {"D11", "D14", "D21", "D23"}) {
-            std::string said;
-            EXPECT_TRUE(RunItem(item, said)) << item << ": " << said;
-            EXPECT_EQ(said.find(App().WorkDir), std::string::npos) << item << ": " << said;
-        }
+        const std::string said = RunThrough();
+        EXPECT_EQ(said.find(App().WorkDir), std::string::npos) << said;
         CloseProject();
     }
 }
@@ -314,15 +343,12 @@
     };
     std::vector<Flip> flips;
     for (const Section& s : sections) {
-        const std::size_t at = SectionAt(bytes, s.name);
-        ASSERT_NE(at, std::string::npos) << s.name;
+        ASSERT_NE(SectionAt(bytes, s.name), std::string::npos) << s.name;
         std::size_t n = 0;
-        for (std::size_t line = bytes.find("\r\n", at) + 2; bytes.compare(line, 3, "\x0C\r\n") != 0;
-             line = bytes.find("\r\n", line) + 2) {
-            const std::size_t record = std::stoul(bytes.substr(line, 6));
-            for (std::size_t b = line + 6; b < bytes.find("\r\n", line); ++b)
-                if (n++ % s.stride == 0) flips.push_back({&s, b, (record - 1) * s.length + (b - line - 6)});
-        }
+        for (const SectionRecord& r : SectionRecords(bytes, s.name))
+            for (std::size_t b = r.At; b < r.End; ++b)
+                if (n++ % s.stride == 0)
+                    flips.push_back({&s, b, std::size_t(r.Number - 1) * s.length + (b - r.At)});
     }
     // The readers' verdicts, each flip put into the sound project's work file.
     OpenProjectFile(CopyFieldProject(GetParam(), "sound.vrk"));
@@ -346,9 +372,7 @@
         ASSERT_EQ(o.Open, !f.refused) << o.Said;
         if (f.refused) {
             ++refused;
-            ASSERT_EQ(shown.size(), 1u) << "one box, with the cause: " << o.Said;
-            EXPECT_NE(o.Said.find(f.section->words), std::string::npos) << o.Said;
-            EXPECT_EQ(o.Files.count(kHeaderWorkFile), 0u) << "nothing of it kept";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedInOneBox(o, f.section->words));
             continue;
         }
         EXPECT_EQ(o.Said.find(App().WorkDir), std::string::npos) << o.Said;
